The currency-list tests leave gaps in how an item is decoded. The plain-item case compares the currency, the two minimum amounts and the config, but not the texts or the two precisions. `account_channel` is the one key tested as missing, although every key is required. Items written as an array of values in declared order are not tested at all. Please cover each field's value, each missing key, and the array form, including arrays that are too short or one value too long, plus an unknown key in an object. Otherwise a reordered or newly optional field could go unnoticed.

The plain item is the natural place to compare decoded values, yet its check looks at `currency`, `min_exchange_amount`, `min_withdrawal_amount` and `json_config` and at no other field. The symbol, the icon, the logo, the two names, the ISO code, both precisions, the rounding mode and the account channel are decoded there without being compared. If the record table bound "icon" to `logo` and "logo" to `icon`, this case would still pass.

The sample data hides one mistake even from a complete comparison. `currency` and `currency_iso` both hold `"HKD"`, so exchanging those two fields gives the same decoded item. I change the ISO value to `"hkd"`. `currency_iso` is a plain string, so it accepts that text, and the currency parser matches case-sensitively, so `"hkd"` read as the currency becomes an unrecognised currency instead of HKD. After this change the values in the table are all distinct, and I say so in the comment because the next person to touch the table has to keep it that way.

With present values, a reader that exchanged the two fields would decode `currency` as HKD and `currency_iso` as "HKD", and the plain case would accept the result. With the new values, the same faulty reader would put "HKD" into `currency_iso` and an unrecognised "hkd" into `currency`. Both comparisons would then fail, and each failure names the field concerned.

Missing keys have a similar gap. The table row that drops `account_channel` expects "missing field `account_channel`", and the builder's `drop` parameter already works for any key. The record's contract is that all 14 keys are required, so one stray `.optional()` on another field would change what the reader accepts. Thirteen more table rows would cover this, but they would repeat the key names by hand. A loop over the builder's own members derives both the input and the expected message from the same key, so dropping `symbol` must give "missing field `symbol`".

For that loop the member table has to be reachable from outside `item`, where it is a local variable today. I move it into `item_members`, which returns a reference to a function-local static. A namespace-scope constant would also work, but a function keeps construction lazy and leaves the table's layout as it is. `item` then iterates over `item_members()`, and its comma logic and its handling of `drop` stay as they are.

The array form is the larger omission. The engine's JSON records accept either an object or an array of the fields in declared order, so the order of the fields in the record is part of what the reader accepts. The object form cannot reveal a reordering, because it matches by key. The table lists the members in the order the record declares them, so the same data can serve the array form without a second list of values.

I add a second builder, `item_array`, next to `item`, instead of giving `item` a form flag. Overrides and dropping by key make no sense for an array, while a length and an extra element make no sense for an object, so a single function would have parameters that contradict each other. The count defaults to the full member count, and the optional `extra` is raw JSON appended as one more element. The comma before `extra` depends on `count`, so even a zero count with an extra value produces valid JSON.

The main array check compares the item read by position with the item read by key, using the equality that `CurrencyItem` already declares. Repeating the expected values would be redundant, since the plain table case pins them for the object form. If the amount fields were exchanged in declared order, the position-based item would hold 0.5 and 1 where the key-based one holds 1 and 0.5, and the comparison would fail.

For short arrays I go through each length from 0 up to one below the full count. None of the item's fields has a default, so reading stops at the first absent position, whose index equals the number of values present. An array cut to 13 values, which lacks only the config, must therefore give "invalid length 13, expected struct CurrencyItem with 14 elements". An empty array gives the same text with 0. The 14 is written out in the expected message on purpose: if a field is added to the record, this text should force someone to look at the array form as well.

An array with one value too many is the opposite case. The record documentation says that a parsed answer with surplus elements fails with "expected fewer elements in array", preceded by a length. That length is probably the full size of the array, 15 here, but the wording does not define it, so I check only the stable part of the message, in the same way the nesting check just above looks for "recursion limit exceeded". The surplus element is `null`, which shows that even an empty value is refused.

Objects behave differently, and the contrast deserves a row in the table. A key that the record does not know is skipped whatever it holds, so an item carrying `"unlisted": {"a": [1]}` must still be read. This matters because a server may add a key to an object freely, whereas a value appended to an array breaks the reader. The row uses a nested value so that the skip is tested on more than a scalar.

The enclosing answer is a record as well, so its array form is a list whose one element is the list of items. I read such an answer with one item in object form and one in array form and expect two equal items. This also shows that the two forms can stand side by side in one list, something `read_item` cannot show because it wraps exactly one item.

Two comments need correcting along the way. The one above `item` speaks of an `override` parameter and of a leading "-" that removes a key, while the signature has `overrides` and a separate `drop`. The opening comment describes a single builder, which stops being true. I also include the standard headers for `std::size_t`, `std::string_view`, `std::pair` and `std::vector` directly, since the shared table and the new builder rely on them.

@@ -1,13 +1,18 @@
 /*
  * Feeds JSON text to the currency-list reader and compares the decoded fields or the exact error
- * text. A builder produces a complete valid item that each case varies in one place, and a helper
- * wraps it in a one-element list, so every case passes through list, item and field reading. The
+ * text. Two builders share one table of members: one writes a complete valid item as an object that
+ * each case varies in one place, the other writes it as an array of a chosen length. A helper wraps
+ * the item in a one-element list, so its cases pass through list, item and field reading. The
  * last test goes on from a decoded list to the region index.
  */
 #include "engine/components/exchange_rates/currency_list.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +23,25 @@
 
 namespace json = util::json;
 
-// An item in object form; `override` replaces members ("key": value, …) or, starting with "-",
-// removes the named key.
-std::string item(std::string_view overrides = "", std::string_view drop = "") {
-  // Values are raw JSON source, so strings carry their own quotes. The two minimum amounts differ
-  // on purpose in form, one a number and one a string, so the plain item covers both.
-  std::vector<std::pair<std::string, std::string>> members = {
-      {"currency", R"("HKD")"},          {"currency_iso", R"("HKD")"},  {"symbol", R"("$")"},
+// The members of a complete valid item in declared order, which is the order of the array form.
+// Values are raw JSON source, so strings carry their own quotes. The two minimum amounts differ
+// on purpose in form, one a number and one a string, so the plain item covers both. No two members
+// hold the same value, so a value read into the wrong field is noticed.
+const std::vector<std::pair<std::string, std::string>>& item_members() {
+  static const std::vector<std::pair<std::string, std::string>> members = {
+      {"currency", R"("HKD")"},          {"currency_iso", R"("hkd")"},  {"symbol", R"("$")"},
       {"icon", R"("i")"},                {"logo", R"("l")"},            {"abbreviation_multi_name", R"("hk")"},
       {"multi_name", R"("Hong Kong")"},  {"min_exchange_amount", "1"}, {"min_withdrawal_amount", R"("0.5")"},
       {"exchange_rate_precision", "4"},  {"amount_precision", "2"},    {"amount_round_mode", R"("down")"},
       {"account_channel", R"("zq")"},    {"json_config", R"("{}")"}};
+  return members;
+}
+
+// An item in object form; `overrides` gives members ("key": value, …) that replace the defaults of
+// the same key, and `drop` names one default member to leave out.
+std::string item(std::string_view overrides = "", std::string_view drop = "") {
   std::string out = "{";
-  for (const auto& [k, v] : members) {
+  for (const auto& [k, v] : item_members()) {
     if (k == drop) continue;
     // Looks at what has been written rather than at the loop position, so dropping the first
     // member leaves no stray comma.
@@ -41,6 +52,18 @@
   // "amount_precision": 2 and later 300. The cases count on the later value being the one read.
   if (!overrides.empty()) out += ", " + std::string(overrides);
   return out + "}";
+}
+
+// The first `count` values of the item in array form; `extra` is raw JSON source for one more
+// element after them.
+std::string item_array(std::size_t count = item_members().size(), std::string_view extra = "") {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += item_members().at(i).second;
+  }
+  if (!extra.empty()) out += (count > 0 ? ", " : "") + std::string(extra);
+  return out + "]";
 }
 
 // Passes the list reader's error on unchanged, which lets the table compare whole messages.
@@ -66,8 +89,18 @@
   std::vector<Case> cases = {
       {item(), [](const CurrencyItem& i) {
          EXPECT_EQ(i.currency, markets::Currency(markets::Currency::Code::HKD));
+         EXPECT_EQ(i.currency_iso, "hkd");
+         EXPECT_EQ(i.symbol, "$");
+         EXPECT_EQ(i.icon, "i");
+         EXPECT_EQ(i.logo, "l");
+         EXPECT_EQ(i.abbreviation_multi_name, "hk");
+         EXPECT_EQ(i.multi_name, "Hong Kong");
          EXPECT_EQ(i.min_exchange_amount.to_string(), "1");
          EXPECT_EQ(i.min_withdrawal_amount.to_string(), "0.5");
+         EXPECT_EQ(i.exchange_rate_precision, 4);
+         EXPECT_EQ(i.amount_precision, 2);
+         EXPECT_EQ(i.amount_round_mode, "down");
+         EXPECT_EQ(i.account_channel, "zq");
          EXPECT_EQ(i.json_config, CurrencyConfig{});
        }, ""},
       {item(R"("min_exchange_amount": "")"), [](const CurrencyItem& i) { EXPECT_TRUE(i.min_exchange_amount.is_zero()); }, ""},
@@ -88,6 +121,7 @@
       {item(R"("json_config": {})"), nullptr, "invalid type: map, expected a string"},
       {item(R"("currency": "XYZW")"), [](const CurrencyItem& i) { EXPECT_TRUE(i.currency.is_other()); }, ""},
       {item("", "account_channel"), nullptr, "missing field `account_channel`"},
+      {item(R"("unlisted": {"a": [1]})"), [](const CurrencyItem& i) { EXPECT_EQ(i.account_channel, "zq"); }, ""},
       {item(R"("symbol": 5)"), nullptr, "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
@@ -111,6 +145,40 @@
   EXPECT_NE(r.error().find("recursion limit exceeded"), std::string::npos) << r.error();
 }
 
+TEST(CurrencyListTest, EveryMemberIsRequired) {
+  for (const auto& [key, value] : item_members()) {
+    SCOPED_TRACE(key);
+    auto r = read_item(item("", key));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "missing field `" + key + "`");
+  }
+}
+
+TEST(CurrencyListTest, ArrayForm) {
+  auto by_key = read_item(item());
+  auto by_position = read_item(item_array());
+  ASSERT_TRUE(by_key.has_value()) << by_key.error();
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  EXPECT_EQ(*by_position, *by_key);
+  // No field has a default, so reading stops at the first absent one, whose index is the number of
+  // values present.
+  for (std::size_t count = 0; count < item_members().size(); ++count) {
+    SCOPED_TRACE(count);
+    auto r = read_item(item_array(count));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "invalid length " + std::to_string(count) + ", expected struct CurrencyItem with 14 elements");
+  }
+  // Unlike an unknown key of an object, a surplus element is refused.
+  auto surplus = read_item(item_array(item_members().size(), "null"));
+  ASSERT_FALSE(surplus.has_value());
+  EXPECT_NE(surplus.error().find("expected fewer elements in array"), std::string::npos) << surplus.error();
+  // The answer itself may be an array whose one element is the list, and a list may mix both forms.
+  auto list = json::read_json<CurrencyListResponse>("[[" + item() + "," + item_array() + "]]");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->configs.size(), 2u);
+  EXPECT_EQ(list->configs[0], list->configs[1]);
+}
+
 TEST(CurrencyListTest, ListAndRegions) {
   EXPECT_EQ(json::read_json<CurrencyListResponse>("{}").error(), "missing field `configs`");
   // The struct name in this message is the label given to the response's JSON record, not its C++
